The colour chooser misreads values that name a system colour instead of spelling out a colour. Opened with 0x80000005, the window background, it starts on a near-black red, and a custom colour set that way is overwritten with the same wrong colour after one use. System colours 0 to 24 should be understood, both for the starting colour and for the custom colours, using the colours of the current palette. A custom colour set as a system colour should stay one unless the user changes it. A confirmed choice should still come back as a plain 0x00BBGGRR colour.

The fault is in how VBChooseColor turns a caller's value into the colour the chooser starts on. It casts Color to quint32, keeps the low 24 bits and hands the result to swapRedBlue. That is right for a plain 0x00BBGGRR value. It is wrong for a value in the classic system-colour form, where the top bit is set and the low bits hold a number. The mask removes the one bit that tells the two forms apart, so the number is read as an amount of red.

Take 0x80000005 as an example, the window background. Today the mask leaves 5, and swapRedBlue makes that 0x050000, which the chooser shows as a red that is almost black. With a light palette whose Base colour is white, the user should see 0xFFFFFF instead. With the new code, the value is recognised as system colour 5, looked up as QPalette::Base, and sent to the chooser as 0xFFFFFF.

The custom colours have the same fault, and there it does lasting damage. The loop before the question passes each stored value through swapRedBlue, so a slot set to 0x80000005 also becomes 0x050000. The loop after the question then writes the chooser's colours back into the object, also when the user cancels. After one call the slot holds 5, and the fact that it ever named a system colour is gone.

The code already holds part of the answer. fillCustomColors has an array of sixteen palette roles in the order the system numbers its colours, and it uses them to fill the custom colours on first use. That is a system-colour table that stops at 15 and is reachable only from that one function. I therefore move it to file scope as SystemColors and extend it to number 24, rather than write a second table beside it that could drift from the first.

The first sixteen entries must keep their roles, because they decide what CustomColor returns for an object nobody has written to. I copy them unchanged. The present code calls palette.color with a role alone, which reads the palette's current colour group, so those entries name QPalette::Current explicitly and give the same colours. fillCustomColors still stores plain colours, so its callers get the values they get today.

The nine further entries need a group as well as a role, which is why each entry is a small struct. Disabled text is not a role of its own in QPalette; it is the Text role in the Disabled group. The text of an inactive title bar has no exact counterpart, and I take WindowText in the Disabled group as the closest one. The others map directly: ButtonText for button text, Light, Shadow and Midlight for the button edges, and the two tool-tip roles for tips.

The test for a system colour has to be narrow, because other values with a high top byte also reach this code. A cancelled chooser leaves Color at -1, and a caller may well pass that back in. As a quint32 it is 0xFFFFFFFF, far above 0x80000000 plus 24, so it is still treated as a plain value and starts the chooser on white, as now. isSystemColor therefore checks both the lower bound and the distance from it, not just the top bit.

The same rule settles unknown numbers. 0x80000019 would be number 25, which has no entry, so it falls through to the old reading and starts on red 0x19. Mapping such values to black would be equally arbitrary and would change a result for no gain. I also put a static_assert on the table's size, since the position of an entry is its number and a dropped line would silently shift everything after it.

The width of long matters here too. Where long has 64 bits, the same setting may arrive as 2147483653 or as -2147483643, depending on how it was read. Casting to quint32 first gives 0x80000005 in both cases, so isSystemColor and rgbOf both begin with that cast and neither compares the signed value.

For the custom colours, resolving the values on the way in is only half the work. If the loop afterwards still overwrote every slot, a system colour would survive the call only as whatever the palette showed that day. So lendCustomColors returns the colours it handed over, and takeCustomColors compares each one with what the chooser holds afterwards. A slot that names a system colour and comes back unchanged keeps its value; every other slot is written back as a plain colour, as before.

I compare against the colours recorded before the question, not against a second look at the palette. The theme could change while the chooser is open, and a fresh lookup would then differ from what was lent, so an untouched slot would look edited. One case stays ambiguous: a user who deliberately puts in exactly the colour already shown cannot be told apart from one who did nothing. Keeping the system colour is the harmless reading of that.

For the confirmed colour I considered the same treatment, leaving Color at 0x80000005 when the user accepts the starting colour. I decide against it. The documented result is the chosen colour, and the configuration form takes whatever comes back other than -1 as the colour to use. Returning a plain 0x00BBGGRR value each time means no caller has to start understanding system colours after a confirmation. A cancelled call still gives -1.

CustomColor and SetCustomColor need no new behaviour. They already store and return the value as given, and that is what is wanted: resolving on write would freeze the colour at that moment, and resolving on read would hide from the caller what it had set. I only say so in a comment at each, because a slot may now keep a system-colour value through a call.

A test should set the application palette's Base to a distinctive colour, call VBChooseColor with 0x80000005 and check the initial colour the prompter receives. It should set a custom colour to the same value, run the chooser without touching the slot and expect 0x80000005 back, then repeat with the slot changed and expect the plain new colour. Passing -1 and 0x80000019 pins the two boundaries of the plain reading. The existing checks on custom colours 0, 3 and 16 use plain values or an index outside the set, so they should hold unchanged.

@@ -3,7 +3,9 @@
  * Each method resets the result codes and builds a flag value from its arguments. It then asks
  * lw::Prompter and maps the answer back into the caller's arguments. Filter texts are split into
  * description and pattern pairs by one helper, so the Qt filter list and the pair handed back
- * after a choice share the same indexes.
+ * after a choice share the same indexes. A colour may be a plain 0x00BBGGRR value or name a
+ * system colour by its number; one table gives the palette entry for each number, and both the
+ * starting colour and the custom colours of the colour chooser are read through it.
  */
 #include "LWTypeLibrary/ui/cCommonDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QPalette>
 #include <QRegularExpression>
 #include <cmath>
+#include <iterator>
 
 namespace LWTypeLibrary {
 
@@ -41,6 +44,10 @@
 constexpr long CfInitToLogFontStruct = 0x40;
 constexpr long CfEffects = 0x100;
 constexpr long CfLimitSize = 0x2000;
+// The bits of a plain colour, in either byte order.
+constexpr quint32 PlainColorMask = 0xFFFFFF;
+// A system colour is this value plus its number: 0x80000005 is number 5, the window background.
+constexpr quint32 SystemColorBase = 0x80000000;
 
 const QString Source = QStringLiteral("cCommonDialog");
 
@@ -70,6 +77,90 @@
 
 // 0x00BBGGRR and 0xRRGGBB into each other.
 quint32 swapRedBlue(quint32 c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+// Where the palette holds a system colour.
+struct SystemColor {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The system colours in the order the system numbers them: the position is the number. The first
+// sixteen are also what the custom colours start as.
+constexpr SystemColor SystemColors[] = {
+    {QPalette::Current, QPalette::Mid},             // 0: scroll bar
+    {QPalette::Current, QPalette::Window},          // 1: desktop
+    {QPalette::Current, QPalette::Highlight},       // 2: active title bar
+    {QPalette::Current, QPalette::Mid},             // 3: inactive title bar
+    {QPalette::Current, QPalette::Window},          // 4: menu
+    {QPalette::Current, QPalette::Base},            // 5: window background
+    {QPalette::Current, QPalette::Shadow},          // 6: window frame
+    {QPalette::Current, QPalette::WindowText},      // 7: menu text
+    {QPalette::Current, QPalette::Text},            // 8: window text
+    {QPalette::Current, QPalette::HighlightedText}, // 9: active title bar text
+    {QPalette::Current, QPalette::Button},          // 10: active border
+    {QPalette::Current, QPalette::Button},          // 11: inactive border
+    {QPalette::Current, QPalette::Dark},            // 12: application workspace
+    {QPalette::Current, QPalette::Highlight},       // 13: selection
+    {QPalette::Current, QPalette::HighlightedText}, // 14: selected text
+    {QPalette::Current, QPalette::Button},          // 15: button face
+    {QPalette::Current, QPalette::Dark},            // 16: button shadow
+    {QPalette::Disabled, QPalette::Text},           // 17: disabled text
+    {QPalette::Current, QPalette::ButtonText},      // 18: button text
+    {QPalette::Disabled, QPalette::WindowText},     // 19: inactive title bar text
+    {QPalette::Current, QPalette::Light},           // 20: button highlight
+    {QPalette::Current, QPalette::Shadow},          // 21: dark button edge
+    {QPalette::Current, QPalette::Midlight},        // 22: light button edge
+    {QPalette::Current, QPalette::ToolTipText},     // 23: tool tip text
+    {QPalette::Current, QPalette::ToolTipBase},     // 24: tool tip background
+};
+static_assert(std::size(SystemColors) == 25, "the system colours are numbered 0 to 24 without a gap");
+
+// Whether a caller's value names one of the system colours above. The cast makes the negative and
+// the positive reading of 0x80000005 the same; -1 and unknown numbers are not system colours.
+bool isSystemColor(long value) {
+    const quint32 c = static_cast<quint32>(value);
+    return c >= SystemColorBase && c - SystemColorBase < std::size(SystemColors);
+}
+
+// The system colour `number` (0 to 24) in `palette`, as 0xRRGGBB.
+quint32 systemRgb(const QPalette& palette, int number) {
+    const SystemColor& entry = SystemColors[number];
+    return palette.color(entry.group, entry.role).rgb() & PlainColorMask;
+}
+
+// A caller's value as 0xRRGGBB: a system colour as the palette has it now, anything else by its
+// low 24 bits.
+quint32 rgbOf(long value) {
+    const quint32 c = static_cast<quint32>(value);
+    if (isSystemColor(value))
+        return systemRgb(QGuiApplication::palette(), static_cast<int>(c - SystemColorBase));
+    return swapRedBlue(c & PlainColorMask);
+}
+
+// 0xRRGGBB, with or without an alpha byte, as the plain 0x00BBGGRR value callers hold.
+long colorOf(quint32 rgb) { return static_cast<long>(swapRedBlue(rgb & PlainColorMask)); }
+
+// Puts the custom colours into Qt's chooser. The result is what each slot was given, as 0xRRGGBB,
+// so that takeCustomColors can tell which of them the user changed.
+std::array<quint32, 16> lendCustomColors(const std::array<long, 16>& colours) {
+    std::array<quint32, 16> lent{};
+    for (int i = 0; i < 16; ++i) {
+        lent[i] = rgbOf(colours[i]);
+        QColorDialog::setCustomColor(i, QColor::fromRgb(lent[i]));
+    }
+    return lent;
+}
+
+// Reads the custom colours back from Qt's chooser. A slot that names a system colour keeps its
+// value while the chooser still holds the colour it was lent; the others become plain colours.
+void takeCustomColors(std::array<long, 16>& colours, const std::array<quint32, 16>& lent) {
+    for (int i = 0; i < 16; ++i) {
+        const quint32 rgb = QColorDialog::customColor(i).rgb() & PlainColorMask;
+        if (isSystemColor(colours[i]) && rgb == lent[i])
+            continue;
+        colours[i] = colorOf(rgb);
+    }
+}
 
 } // namespace
 
@@ -198,26 +289,24 @@
     // overwritten by later reads or by VBChooseColor.
     if (m_customColors)
         return;
-    // The first sixteen system colours, in the order the system numbers them.
+    // The first sixteen system colours, stored as the plain colours they stand for now.
     const QPalette palette = QGuiApplication::palette();
-    const QPalette::ColorRole roles[16] = {
-        QPalette::Mid,    QPalette::Window, QPalette::Highlight,  QPalette::Mid,       QPalette::Window,
-        QPalette::Base,   QPalette::Shadow, QPalette::WindowText, QPalette::Text,      QPalette::HighlightedText,
-        QPalette::Button, QPalette::Button, QPalette::Dark,       QPalette::Highlight, QPalette::HighlightedText,
-        QPalette::Button};
     std::array<long, 16> colours{};
     for (int i = 0; i < 16; ++i)
-        colours[i] = static_cast<long>(swapRedBlue(palette.color(roles[i]).rgb() & 0xFFFFFF));
+        colours[i] = colorOf(systemRgb(palette, i));
     m_customColors = colours;
 }
 
 long cCommonDialog::CustomColor(int i) {
     fillCustomColors();
+    // A slot set to a system colour gives that value back, not the colour it stands for.
     return i >= 0 && i < 16 ? (*m_customColors)[i] : -1;
 }
 
 void cCommonDialog::SetCustomColor(int i, long iValue) {
     fillCustomColors();
+    // The value is kept as given; a system colour is looked up only when the chooser is shown, so
+    // it follows a palette that changes in between.
     if (i >= 0 && i < 16)
         (*m_customColors)[i] = iValue;
 }
@@ -233,14 +322,12 @@
 
     // Qt's chooser keeps one set of custom colours for the program: it gets this object's
     // for the time of the call, and what the user changed comes back into the object.
-    for (int i = 0; i < 16; ++i)
-        QColorDialog::setCustomColor(i, QColor::fromRgb(swapRedBlue(static_cast<quint32>((*m_customColors)[i]))));
-    const std::optional<quint32> chosen =
-        lw::Prompter::instance().chooseColor(swapRedBlue(static_cast<quint32>(Color) & 0xFFFFFF));
+    const std::array<quint32, 16> lent = lendCustomColors(*m_customColors);
+    // A system colour opens the chooser on the colour it stands for now.
+    const std::optional<quint32> chosen = lw::Prompter::instance().chooseColor(rgbOf(Color));
     // The colours are read back even when the user cancels, so edits made in the chooser's custom
     // part are kept either way.
-    for (int i = 0; i < 16; ++i)
-        (*m_customColors)[i] = static_cast<long>(swapRedBlue(QColorDialog::customColor(i).rgb() & 0xFFFFFF));
+    takeCustomColors(*m_customColors, lent);
 
     if (!chosen) {
         m_apiReturn = 0;
@@ -248,7 +335,9 @@
         return false;
     }
     m_apiReturn = 1;
-    Color = static_cast<long>(swapRedBlue(*chosen & 0xFFFFFF));
+    // Always a plain colour, also when the chooser was opened on a system colour and the user
+    // confirmed it unchanged.
+    Color = colorOf(*chosen);
     return true;
 }
 
